When an alias update names several indexes that do not exist, the error mentions only the first one, so the user corrects one name, retries and meets the next. The error for unknown names should list each of them once, covering both the add and the remove list. With one unknown name the message stays as it is. Other refusals keep their texts and precedence, and a failed update still changes nothing.

In `UpdateAlias`, the `resolve` lambda walks a list of names and returns a failure at the first one that `r.indexes.find` does not know. `NIMBO_ASSIGN_OR_RETURN` then leaves the function at once, so when `add` has an unknown name, `remove` is not even resolved. The map is under the exclusive lock and both lists are at hand, so the complete answer is available at that point and is simply not collected.

I want `resolve` to record unknown names in a `missing` vector that is shared by its calls, and to return a plain vector of the indexes it did find. The caller checks `missing` once, after both lists have been resolved. Keeping the `Result` return type and joining two error texts afterwards would be clumsier, because each call would have to give its names back out of a finished message. The wording goes into a small helper, since the existing-alias path and the new-alias path both need it.

Take an existing alias `logs` with `a` registered, `add` holding `a` and `x`, and `remove` holding `y` and `x`. Today the result is "index named 'x' does not exist", and `y` comes to light only after `x` is corrected in `add`. With the change the result is "indexes named 'x', 'y' do not exist". The order is that of first appearance, `add` before `remove`, and `x` is listed once although it stands in both lists. If `x` is the only unknown name, the text remains exactly "index named 'x' does not exist", so a client or test that compares the single-name message is unaffected.

One point needs care: the cycle check pairs `added[i]` with `add[i]` to name the offending member. Once `resolve` skips unknown names, `added` can be shorter than `add`, and the pairing would be wrong. Checking `missing` before that loop settles this, because past the check every name has been found and the indexes line up again. The same early return comes before `changed->Swap`, so a failed update leaves the alias untouched. On the other path it comes before `emplace`, so no partial alias is registered. The refusals for a name that is not an alias and for a non-empty `remove` on a new alias still come before any name is resolved, so they keep their precedence.

The search handler calls `UpdateAlias` and handles its failure; it probably just passes the message on, so I expect nothing to change there. Tests should pin down the single-name text, several unknown names within `add`, unknown names spread over `add` and `remove`, and a repeated name listed once. They should also create a new alias with two unknown members and confirm that it is not registered afterwards. A last case should combine a valid addition with an unknown removal and check that the alias's members are unchanged.

@@ -9,6 +9,7 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
@@ -28,6 +29,17 @@
 Registry& registry() {
   static Registry instance;
   return instance;
+}
+
+// The error text for names that are not registered. REQUIRES: `missing` is not empty.
+std::string missingNamesMessage(const std::vector<std::string>& missing) {
+  if (missing.size() == 1) return fmt::format("index named '{}' does not exist", missing.front());
+  std::string list;
+  for (const auto& name : missing) {
+    if (!list.empty()) list += ", ";
+    list += fmt::format("'{}'", name);
+  }
+  return fmt::format("indexes named {} do not exist", list);
 }
 
 // Whether `index` is `target` or holds it through any depth of aliases.
@@ -81,13 +93,18 @@
                    const std::vector<std::string>& remove) {
   Registry& r = registry();
   std::unique_lock lock(r.mutex);
-  auto resolve = [&](const std::vector<std::string>& names) -> Result<std::vector<std::shared_ptr<Index>>> {
+  // The unknown names met by resolve, each once, in order of first appearance. The resolved
+  // indexes match their names one to one only while this is empty.
+  std::vector<std::string> missing;
+  auto resolve = [&](const std::vector<std::string>& names) {
     std::vector<std::shared_ptr<Index>> indexes;
     indexes.reserve(names.size());
     for (const auto& name : names) {
-      auto it = r.indexes.find(name);
-      if (it == r.indexes.end()) return Fail(fmt::format("index named '{}' does not exist", name));
-      indexes.push_back(it->second);
+      if (auto it = r.indexes.find(name); it != r.indexes.end()) {
+        indexes.push_back(it->second);
+      } else if (std::ranges::find(missing, name) == missing.end()) {
+        missing.push_back(name);
+      }
     }
     return indexes;
   };
@@ -96,8 +113,9 @@
   if (auto existing = r.indexes.find(alias); existing != r.indexes.end()) {
     auto* changed = dynamic_cast<IndexAlias*>(existing->second.get());
     if (changed == nullptr) return Fail(fmt::format("'{}' is not an alias", alias));
-    NIMBO_ASSIGN_OR_RETURN(const auto added, resolve(add));
-    NIMBO_ASSIGN_OR_RETURN(const auto removed, resolve(remove));
+    const auto added = resolve(add);
+    const auto removed = resolve(remove);
+    if (!missing.empty()) return Fail(missingNamesMessage(missing));
     // An alias inside itself would search itself without end.
     for (size_t i = 0; i < added.size(); ++i) {
       // For example, if alias B already holds A, adding B to A finds A inside B and fails, naming
@@ -110,7 +128,8 @@
   // A new alias is built from add alone. It cannot contain itself, because its name is not yet in
   // the map.
   if (!remove.empty()) return Fail("cannot remove indexes from a new alias");
-  NIMBO_ASSIGN_OR_RETURN(const auto members, resolve(add));
+  const auto members = resolve(add);
+  if (!missing.empty()) return Fail(missingNamesMessage(missing));
   r.indexes.emplace(alias, NewIndexAlias("alias", members));
   return {};
 }
